When a practice-test sitting ends, its result page can open without the paper it belongs to. The home refresh is not awaited, so the reply may not know the new attempt yet, even though the request that started the sitting carried the paper. A midterm already falls back to its request in this situation.

Give the practice-test result page a paper in this case too. The row should show the finished attempt as the last one, without the previous attempt's score or time. A review that carries a paper should hand that paper over unchanged.

`launchExam` starts the home refresh with `startDetached` and goes straight on to the result. The comment there says that the lookups may still read the reply from before the sitting. For a midterm this is covered, because `midtermRowFor` receives the request and can build a row from it. For a practice test, `openPastpaperResult` gets `std::nullopt`, and the comment at that call admits that the page may open without a paper. An attempt that has just been made is exactly the one an old reply is likely to miss.

The data is already at hand. `PastpaperExamRequest` holds a complete `PastpaperRow`, and `request` is still alive in the coroutine after the launcher returns. The cause is simply that the practice-test path never looks at it. I therefore want a lookup with the same parameters as `midtermRowFor`, so that both kinds of exam are handled alike in `launchExam`.

Awaiting the refresh before opening the result would be the obvious alternative. It would make the page wait for the network, and it would still need a fallback, since a failed refresh is meant to leave the result able to open. It would also change the timing for midterms. Using what the request carries costs no waiting.

The order of sources matters. A reply that holds the attempt comes first, because then the backend has already described the finished sitting. If it does not, I look for the same paper by id in the reply before I use the request's copy. The request's row was copied when the sitting was asked for, so it may be older than the reply, for instance if home was refreshed during the sitting. The request's own row is the last resort, which also covers a controller with no reply at all.

Neither of those two rows knows that the sitting is over, so passing one on as it stands would mislead the page. Take paper 7 with `status` progress, `openAttemptId` 42, `lastAttemptId` 40 and `lastScore` 1280, and a sitting that finishes attempt 42. Today the lookup for 42 matches neither the last attempt nor, say, a history with just attempt 40, so the page gets no paper. With the change it gets paper 7 with `status` completed, no open attempt, `lastAttemptId` 42 and no last score.

The score and completion time have to be cleared along with the id change. Otherwise 1280 would appear to belong to attempt 42, although it was earned in attempt 40. An empty optional already means that there is no score, so this is a state that readers of the row must handle anyway. I leave `history` and `sittings` alone, because a history entry would need a position in the list that I would have to guess, and the count is the backend's number. `paperHolding` already allows for a last attempt that is missing from the history, so such a row is not a new shape.

The open attempt needs some care. If it is the one that has just finished, `openAttemptId` and `openState` are both cleared. If the row names a different open attempt, I keep it and keep the status too, since the end of one sitting says nothing about another. A first sitting is the simple case: a row with `status` newPaper and no attempts, finishing attempt 42, becomes completed with 42 as its last attempt. Working on the typed members is enough here, so I do not need the trip through JSON that the midterm row takes.

A `ReviewExamRequest` is different, because it opens a sitting that ended earlier. If attempt 40 is reviewed while 42 is the last one, marking 40 as last would be wrong. So when the reply does not hold the attempt, the review's optional paper is passed on exactly as given. If it has none, the page opens without a paper as it can today. The same holds for a midterm request whose outcome claims to be a practice test, since there is no paper to take from it.

In `launchExam` I keep the row in a named local before the `co_await`, in line with how the launcher's task is treated. The call to `openPastpaperResult` keeps its signature, so direct callers are unaffected. The remarks about the fallbacks and about the refresh should also say where a row comes from when the reply is behind.

A test should run a finished practice-test sitting against a home reply without the attempt and check the row that the page builder receives: the paper's id, `lastAttemptId`, the empty `lastScore` and the cleared open attempt. Further cases are an empty home controller, a reply whose row for the same paper differs from the request's, and a review with an older attempt. `app_root_test.cpp` already calls `launchExam` with a `PastpaperExamRequest`, so it is a natural home for them. It still has to be checked that no case there expects an absent paper.

@@ -1,8 +1,9 @@
 /*
  * Connects the service set's navigation functions to the root navigator. A sitting goes from the
  * launcher through a home refresh to a result page; each result page is registered under a route
- * name carrying its attempt id and then pushed. Rows are looked up in the home reply, with
- * fallbacks for when it does not hold the attempt yet.
+ * name carrying its attempt id and then pushed. Rows are looked up in the home reply; when it does
+ * not hold the attempt of a sitting yet, the request that started the sitting helps to supply the
+ * row.
  */
 #include "app/app_routes.h"
 
@@ -33,6 +34,36 @@
             return row;
     }
     return std::nullopt;
+}
+
+// The home reply's row of one paper, whether or not it knows a given attempt. Returns a copy, as
+// paperHolding does.
+std::optional<PastpaperRow> paperWithId(const HomeController &home, std::int64_t paperId) {
+    if (!home.home())
+        return std::nullopt;
+    const auto &papers = home.home()->pastpapers;
+    const auto found = std::ranges::find(papers, paperId, &PastpaperRow::id);
+    if (found == papers.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Brings a row from before the end of a sitting up to date with the attempt that finished. The
+// score and time of the attempt before it are dropped, so they cannot pass for the new one's. The
+// history and the count of sittings wait for the backend.
+PastpaperRow withFinishedAttempt(PastpaperRow row, std::int64_t attemptId) {
+    PastpaperState &state = row.state;
+    if (state.openAttemptId == attemptId) {
+        state.openAttemptId.reset();
+        state.openState.reset();
+    }
+    // Another attempt that is still open keeps its status.
+    if (!state.openAttemptId)
+        state.status = PastpaperStatus::completed;
+    state.lastAttemptId = attemptId;
+    state.lastScore.reset();
+    state.lastCompletedAt.reset();
+    return row;
 }
 
 // The row to show for a finished midterm: the home reply's, else the
@@ -54,6 +85,24 @@
     Json json = midterm->row.toJson();
     json["attempt_id"] = attemptId;
     return MidtermRow::fromJson(JsonReader::of(json));
+}
+
+// The row to show for a finished practice test: the home reply's that holds the attempt, else the
+// paper of the request with the new attempt, preferring the reply's row of that paper because the
+// request's copy may be older.
+std::optional<PastpaperRow> pastpaperRowFor(const HomeController &home, const ExamRequest &request,
+                                            std::int64_t attemptId) {
+    if (auto held = paperHolding(home, attemptId))
+        return held;
+    if (const auto *sitting = std::get_if<PastpaperExamRequest>(&request)) {
+        return withFinishedAttempt(
+            paperWithId(home, sitting->paper.id).value_or(sitting->paper), attemptId);
+    }
+    // A review ends no sitting, and its attempt need not be the last one, so its paper stays as it
+    // is.
+    if (const auto *review = std::get_if<ReviewExamRequest>(&request))
+        return review->paper;
+    return std::nullopt;
 }
 
 void printRefreshFailure(std::exception_ptr failure) {
@@ -99,8 +148,9 @@
     // The card that asked is gone, and with it whatever owned these routes.
     if (!onScreen)
         co_return;
-    // Not awaited, so the lookups below may still read the reply from before the sitting. A failed
-    // refresh is only printed and does not keep the result from opening.
+    // Not awaited, so the lookups below may still read the reply from before the sitting; they are
+    // given the request to fall back on. A failed refresh is only printed and does not keep the
+    // result from opening.
     startDetached(services_.home->refresh(), printRefreshFailure);
     // An outcome that is absent, unfinished or without an attempt id has no result to open; home
     // has been refreshed all the same.
@@ -111,9 +161,10 @@
             co_await openMidtermResult(context, std::move(*row));
         co_return;
     }
-    // No paper is passed, so openPastpaperResult searches the home reply and may open the page
+    // Still empty when neither the home reply nor the request has a paper; the page then opens
     // without one.
-    co_await openPastpaperResult(context, *outcome->attemptId, std::nullopt);
+    auto paper = pastpaperRowFor(*services_.home, request, *outcome->attemptId);
+    co_await openPastpaperResult(context, *outcome->attemptId, std::move(paper));
 }
 
 QCoro::Task<> AppRoutes::openPastpaperResult(QWidget *, std::int64_t attemptId,
